The image writer benchmarks describe their two test frames, 24-bit colour and 16-bit mono, only by a bare bit count. The frame cache, the writer benchmark and the libpng reference each work out from that number what they need, such as colour class, significant bits or PNG sample depth. Any value other than 16 silently counts as 24-bit colour. The eight registrations also repeat the same time unit and wall-clock settings. State each frame's properties and the shared timing settings once, and keep benchmark names, units, files written and measured work as they are.

The benchmarks work on two kinds of frame, and the only thing that tells them apart is an `int bitCount` passed from the registrations. `Frame` turns it into an array index, `WriterSave` turns it into a colour class and a number of significant bits, and `ReferencePng` turns it into a PNG bit depth, a PNG colour type and the choice of sample transform. Each of these is its own `bitCount == 16` test, and together they amount to a small table of frame properties scattered over three functions.

This matters because the writer and the libpng reference are meant to be compared on the same frame. For the comparison to be fair, the colour class and significant bits handed to `SaveImageFile` have to describe the same pixels as the depth and colour type handed to `png_set_IHDR`. Today nothing ties these values together except that several conditional expressions happen to agree, and a reader has to visit all three functions to confirm it.

The conditionals also have a quiet default. Every one of them asks whether the count is 16 and treats anything else as 24-bit colour. If someone adds an 8-bit grey case by registering `WriterSave` with 8, `Frame(8)` picks slot 0, which is also the slot of the 24-bit frame. If a 24-bit benchmark has already run, the call returns the 24-bit frame and the new case measures the wrong image without any complaint. If it runs first, slot 0 holds an 8-bit image and the later 24-bit cases receive that instead.

I therefore want one record per kind of frame that holds the values the benchmarks look up. `FrameKind` carries the image's bit count, the colour class, the significant bits, the PNG bit depth and the PNG colour type, and `kColor24` and `kMono16` are its two instances. I use designated initialisers so that each number stands next to its meaning. The project's headers already rely on C++20, because they default `operator==`, so the syntax is available.

For the mono frame, the present lines given 16 produce slot 1, colour class 1, 10 significant bits, a PNG depth of 16 and `PNG_COLOR_TYPE_GRAY`. With `kMono16` the same values are read straight from the record: 1, 10, 16 and `PNG_COLOR_TYPE_GRAY`. For the colour frame, 24 leads today to class 2, 8 significant bits, a depth of 8 and `PNG_COLOR_TYPE_RGB`, and `kColor24` holds exactly these. `SaveImageFile` and `png_set_IHDR` thus receive the same arguments as before.

An alternative is to keep the integer parameter and add small helpers such as one that maps a bit count to a colour class. That removes some repetition but keeps the implied default, and it leaves the properties spread over several functions instead of one table. Another is to pass all the values separately from every registration, which would make the registrations long and would allow a mismatched pair at each of them. A named record avoids both problems and makes the registrations easier to read.

The cache in `Frame` needs a key that does not fall back to the colour slot. I replace the two-element array with a `std::map` from the bit count to a `DibImage`. `DibImage` can be neither copied nor assigned, but `operator[]` on a map default-constructs the value in place, so this compiles. References to map elements also stay valid when other elements are inserted, so a benchmark can safely hold the returned reference while another kind is created later.

The lazy creation works as it does now: the element starts empty, `Create` allocates it at `kWidth` by `kHeight`, and `FillScene` fills it once. The `static_cast<uint16_t>` goes away because the field already has the type that `Create` takes. `FillScene` receives only the image, so it presumably decides its pixel layout from the image's own bit count. I leave it alone, since that question belongs to the pixels and not to the benchmark's parameters.

One condition remains in `ReferencePng`, the one that selects the shift for mono samples. I considered putting the transform into the record as a function pointer, but that adds indirection for a single branch, and taking the address of a library function in a constant is awkward where libpng is a DLL. The condition now tests `kind.pngBitDepth == 16`, which says more directly why the shift is needed: the file stores 16-bit samples. For the two existing kinds it takes the same branch as before.

The registrations have a separate kind of duplication. All eight end in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls, so a ninth benchmark that forgets one of them would report in another unit or by CPU time next to its siblings. CPU time would be misleading here, because these benchmarks write real files. Google Benchmark offers `Apply` for such shared settings, so I state them once in `kRealMilliseconds` and apply that to each registration.

I make `kRealMilliseconds` a captureless generic lambda instead of a function with a named parameter type. The benchmark class lives in the library's internal namespace, and `auto*` avoids spelling that name out. Such a lambda converts to the function pointer that `Apply` expects. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the names passed to `Name`, and those are what people search for.

The measured work must not shift. `Frame(kind)` is called before the timing loop in `WriterSave` and `ReferencePng`, exactly where `Frame(bitCount)` is called now, so the map lookup is not timed. Inside the loops, a few field reads take the place of a few comparisons or local constants, which is negligible beside encoding a frame of 2048 by 1536 pixels. `ReferenceJpeg` only ever uses the colour frame, so it simply asks for `Frame(kColor24)`.

The names given through `Name` stay as they are, and so do the capture labels, which keeps filters and saved comparisons working. The wall-clock setting still applies to every benchmark, so whatever the library appends to the names for it is unaffected. The order of the registrations does not change either, so the frames are still created in the same sequence during a full run.

There is no separate test to extend, but the outcome is easy to check. Listing the benchmarks should give the same eight names, and a short run should finish without a "save failed" or "libpng failed" message. The writer guards part of the table itself, since `SaveImageFile` refuses an image whose bit count does not belong to the given colour class, and a wrong pairing in a `FrameKind` would then show up as an error. The PNG fields have no such guard, so comparing the header of the reference file for both kinds, 8-bit RGB and 16-bit grey, is worth doing once by hand.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +51,38 @@
   }
 }
 
-const DibImage& Frame(int bitCount) {
-  static DibImage frames[2];
-  DibImage& frame = frames[bitCount == 16 ? 1 : 0];
+// One kind of test frame: what the writer and the references have to be told
+// about it, kept together so that both sides describe the same pixels.
+struct FrameKind {
+  uint16_t bitCount;    // of the image
+  int colorClass;       // as SaveImageFile takes it
+  int significantBits;  // as SaveImageFile takes them
+  int pngBitDepth;      // of the samples in the PNG file
+  int pngColorType;
+};
+
+constexpr FrameKind kColor24{
+    .bitCount = 24,
+    .colorClass = 2,
+    .significantBits = 8,
+    .pngBitDepth = 8,
+    .pngColorType = PNG_COLOR_TYPE_RGB,
+};
+
+constexpr FrameKind kMono16{
+    .bitCount = 16,
+    .colorClass = 1,
+    .significantBits = 10,
+    .pngBitDepth = 16,
+    .pngColorType = PNG_COLOR_TYPE_GRAY,
+};
+
+// The frame of a kind, made on first use and shared by all benchmarks.
+const DibImage& Frame(const FrameKind& kind) {
+  static std::map<uint16_t, DibImage> frames;
+  DibImage& frame = frames[kind.bitCount];
   if (frame.Empty()) {
-    frame.Create(kWidth, kHeight, static_cast<uint16_t>(bitCount));
+    frame.Create(kWidth, kHeight, kind.bitCount);
     FillScene(frame);
   }
   return frame;
@@ -75,13 +103,11 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void WriterSave(benchmark::State& state, int bitCount, int format) {
-  const DibImage& frame = Frame(bitCount);
+void WriterSave(benchmark::State& state, const FrameKind& kind, int format) {
+  const DibImage& frame = Frame(kind);
   const std::string path = OutputPath(format == kSaveFormatPng ? "writer.png" : "writer.jpg");
-  const int colorClass = bitCount == 16 ? 1 : 2;
-  const int bits = bitCount == 16 ? 10 : 8;
   for (auto _ : state) {
-    if (!SaveImageFile(path.c_str(), &frame, colorClass, bits, format)) {
+    if (!SaveImageFile(path.c_str(), &frame, kind.colorClass, kind.significantBits, format)) {
       state.SkipWithError("save failed");
       return;
     }
@@ -93,7 +119,7 @@
 // before timing), the standard file destination, defaults, quality with
 // baseline tables, the simple progression script.
 void ReferenceJpeg(benchmark::State& state, bool progressive) {
-  const DibImage& frame = Frame(24);
+  const DibImage& frame = Frame(kColor24);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * 3 * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* s = frame.Row(y);
@@ -138,8 +164,8 @@
 // A plain libpng write of the same rows: standard I/O, the default
 // compression and filters (unless `level` says otherwise), blue-first rows
 // turned by libpng, 16-bit samples widened and byte-swapped by libpng.
-void ReferencePng(benchmark::State& state, int bitCount, int level) {
-  const DibImage& frame = Frame(bitCount);
+void ReferencePng(benchmark::State& state, const FrameKind& kind, int level) {
+  const DibImage& frame = Frame(kind);
   const std::string path = OutputPath("reference.png");
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -151,11 +177,10 @@
     }
     png_init_io(png, file);
     if (level >= 0) png_set_compression_level(png, level);
-    png_set_IHDR(png, info, kWidth, kHeight, bitCount == 16 ? 16 : 8,
-                 bitCount == 16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, kind.pngBitDepth, kind.pngColorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (bitCount == 16) {
+    if (kind.pngBitDepth == 16) {
       png_color_8 shift{};
       shift.gray = 12;  // moves 10-bit samples up by 4, as the writer does
       png_set_shift(png, &shift);
@@ -171,38 +196,36 @@
   SetPixelCounters(state);
 }
 
-BENCHMARK_CAPTURE(WriterSave, jpeg70_24, 24, kSaveFormatJpeg70)
+// The settings shared by all benchmarks here: wall-clock time, because they
+// write real files, shown in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(WriterSave, jpeg70_24, kColor24, kSaveFormatJpeg70)
     ->Name("BM_Jpeg70/writer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kRealMilliseconds);
 BENCHMARK_CAPTURE(ReferenceJpeg, progressive, true)
     ->Name("BM_Jpeg70/libjpeg_progressive")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kRealMilliseconds);
 BENCHMARK_CAPTURE(ReferenceJpeg, baseline, false)
     ->Name("BM_Jpeg70/libjpeg_baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WriterSave, png_24, 24, kSaveFormatPng)
+    ->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(WriterSave, png_24, kColor24, kSaveFormatPng)
     ->Name("BM_Png24/writer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReferencePng, level_default, 24, -1)
+    ->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(ReferencePng, level_default, kColor24, -1)
     ->Name("BM_Png24/libpng")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReferencePng, level_1, 24, 1)
+    ->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(ReferencePng, level_1, kColor24, 1)
     ->Name("BM_Png24/libpng_level1")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WriterSave, png_16, 16, kSaveFormatPng)
+    ->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(WriterSave, png_16, kMono16, kSaveFormatPng)
     ->Name("BM_PngMono16/writer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ReferencePng, mono16, 16, -1)
+    ->Apply(kRealMilliseconds);
+BENCHMARK_CAPTURE(ReferencePng, mono16, kMono16, -1)
     ->Name("BM_PngMono16/libpng")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kRealMilliseconds);
 
 }  // namespace
 }  // namespace varnel
